decideScanPublication is hard to follow when no item can be chosen. The choice of the primary item, the wording of the message and the wording of the label are mixed in one long body, with strings that are reassigned and appended to. The "N shared items" text is also spelled out twice, and inspectArtifact sets an insight's state and filename by hand although emptyInsight already does that. Simplify this so that each wording rule can be read on its own and the shared text exists once. Published insights, messages and labels must stay exactly as they are.

decideScanPublication answers two different questions. The first is which inspected item is the primary one. The second, when there is none, is what the screen says instead. The second answer has two independent parts, a message and a label, and both are built inline through local strings that later branches overwrite or extend. To know what a given input produces, I have to follow each string through all of its assignments.

The label shows this best. It starts as the results count followed by " shared items", is then replaced when results is empty and failures is not, and finally gets " left out" appended. For most inputs the first value is the answer, but for the failure case it is built and thrown away. There are really three outcomes: a count of shared items, a count of left-out members from leftOutCount, or a plain count of failures. Early returns express those three outcomes directly.

The " shared items" suffix is also written in scanningDisplayName, which labels a scan in progress. The two texts describe the same thing before and after the scan, so a change to one that misses the other would make the label's wording differ between the two. A tiny helper taking a count, sharedItemsLabel, gives both places the same source. The single-name case in scanningDisplayName, with its "Shared item" fallback, is a separate rule and stays where it is.

The message becomes noPrimaryMessage, with the conditions in the order they have now: several runnable items, then only sidecars, then no single runnable package, then the failures themselves. The order matters, because sidecars together with failures and no results must still give kOnlySidecarMessage and not the failure text. The message constants are string views, so returning them needs an explicit std::string, where the present code relies on assignment to a string. The last return reads failures.front() safely, because the condition before it has already returned when failures is empty.

I pass noPrimaryMessage a severalRunnable flag computed as runnable.size() >= 2 at the call. Passing the runnable count would put two std::size_t parameters next to each other, the other being sidecarCount, and swapping them would compile silently. Recomputing the runnable items inside the helper would repeat the loop that decideScanPublication has already run.

The primary selection has a smaller redundancy. The first two branches do the same thing to different vectors: take the front if there is exactly one element. The second vector, zips, counts only when runnable is empty. Choosing the vector first, as choices, leaves one branch for both. The last branch can then test results.size() == 1 alone. With one result, runnable holds either one index or none, and if it holds one, the first branch has already taken it. So runnable.empty() is implied there, and the precedence comment above stays true.

Take a zip without scripts followed by a text file. Today runnable is empty and zips holds index 0, so the second branch makes index 0 the primary. With the new lines choices refers to zips, its size is 1, and the primary is again 0. With two runnable zips, today no branch matches. In the new form choices refers to runnable with size 2 and results.size() is 2, so primary stays empty and the message is kMultipleRunnableMessage.

For the other path, take no results, no sidecars, the failures "a" and "b", and an empty failedItems. The present code sets message to "a", appends a newline and "b", and replaces the label "0 shared items" with "2 items" plus " left out". The helpers return "a\nb" and "2 items left out" for the same input. With a single failure the label is "1 item left out" both ways, and with neither results nor failures it is "0 shared items" both ways. The state still depends only on whether failures is empty, and that expression does not change.

inspectArtifact repeats a third thing: it default-constructs an insight and then assigns state and filename, which is the job of emptyInsight. Starting from emptyInsight with the ready state gives the same object, and the assignments that follow, beginning with isZip, fill in the rest. The name reads a little oddly for a ready insight, but it describes the starting point accurately, and renaming it would widen the change for little gain. I considered splitting the primary selection into its own function too, but the runnable vector is needed afterwards for the message, so it would have to return two things.

The helpers belong in the anonymous namespace, because callers need nothing new and no declared signature changes. The existing tests already call decideScanPublication with results, sidecars, failures and failed items, and they expect "2 shared items" from scanningDisplayName for two names. If any case is worth adding to them, it is sidecars together with failures and no results, which pins the message order, and one failure against two with failedItems empty, which pins the singular and plural labels.

@@ -32,6 +32,29 @@
     return insight;
 }
 
+// The label of items told by their count, also when there are none: "3 shared items".
+std::string sharedItemsLabel(std::size_t count) { return std::to_string(count) + " shared items"; }
+
+// Why no primary item was chosen; of several failures the first two are told, one a line.
+std::string noPrimaryMessage(const std::vector<ArtifactInsight>& results, bool severalRunnable,
+                             std::size_t sidecarCount, const std::vector<std::string>& failures) {
+    if (severalRunnable) return std::string(kMultipleRunnableMessage);
+    if (results.empty() && sidecarCount > 0) return std::string(kOnlySidecarMessage);
+    if (!results.empty() || failures.empty()) return std::string(kNoSingleRunnableMessage);
+    return failures.size() == 1 ? failures.front() : failures[0] + "\n" + failures[1];
+}
+
+// Items that could not be made into files are not "0 shared items": the title says what
+// became of them (left out, whatever the reason: a folder that changed was read), counting
+// folders as folders. For example, no results and two failures with no failedItems give
+// "2 items left out".
+std::string noPrimaryLabel(std::size_t resultCount, const std::vector<std::string>& failures,
+                           const std::vector<LeftOutMember>& failedItems) {
+    if (resultCount > 0 || failures.empty()) return sharedItemsLabel(resultCount);
+    if (!failedItems.empty()) return leftOutCount(failedItems) + " left out";
+    return std::to_string(failures.size()) + (failures.size() == 1 ? " item" : " items") + " left out";
+}
+
 }  // namespace
 
 // The item's own name is tried first, then the last component of its URL, so a zip file with an
@@ -58,9 +81,7 @@
     }
     const std::vector<ArtifactArchiveEntry>& entries = summary.listing;
 
-    ArtifactInsight insight;
-    insight.state = ArtifactInsightState::ready();
-    insight.filename = item.filename;
+    ArtifactInsight insight = emptyInsight(ArtifactInsightState::ready(), item.filename);
     insight.isZip = true;
     insight.rootFolder = roots.folder();
     // fileCount is unsigned 64-bit; clamping to INT64_MAX keeps a huge count from wrapping
@@ -114,7 +135,7 @@
 std::string scanningDisplayName(const std::vector<std::optional<std::string>>& suggestedNames) {
     // An empty list gives "0 shared items".
     if (suggestedNames.size() == 1) return suggestedNames.front().value_or("Shared item");
-    return std::to_string(suggestedNames.size()) + " shared items";
+    return sharedItemsLabel(suggestedNames.size());
 }
 
 ScanPublication decideScanPublication(const std::vector<ArtifactInsight>& results, std::size_t sidecarCount,
@@ -129,12 +150,11 @@
     // lone zip; with none runnable and a single item, that item even if it is not a zip. For
     // example, [zip without scripts, text file] makes index 0 primary, and two runnable items give
     // no primary.
+    const std::vector<std::size_t>& choices = runnable.empty() ? zips : runnable;
     std::optional<std::size_t> primary;
-    if (runnable.size() == 1) {
-        primary = runnable.front();
-    } else if (runnable.empty() && zips.size() == 1) {
-        primary = zips.front();
-    } else if (runnable.empty() && results.size() == 1) {
+    if (choices.size() == 1) {
+        primary = choices.front();
+    } else if (results.size() == 1) {
         primary = 0;
     }
 
@@ -151,27 +171,8 @@
         return out;
     }
 
-    std::string message;
-    if (runnable.size() >= 2) {
-        message = kMultipleRunnableMessage;
-    } else if (results.empty() && sidecarCount > 0) {
-        message = kOnlySidecarMessage;
-    } else if (!results.empty() || failures.empty()) {
-        message = kNoSingleRunnableMessage;
-    } else {
-        message = failures.front();
-        if (failures.size() >= 2) message += "\n" + failures[1];
-    }
-    // Items that could not be made into files are not "0 shared items": the title says what
-    // became of them (left out, whatever the reason: a folder that changed was read), counting
-    // folders as folders.
-    std::string label = std::to_string(results.size()) + " shared items";
-    // For example, no results and two failures with no failedItems give "2 items left out".
-    if (results.empty() && !failures.empty()) {
-        label = failedItems.empty() ? std::to_string(failures.size()) + (failures.size() == 1 ? " item" : " items")
-                                    : leftOutCount(failedItems);
-        label += " left out";
-    }
+    std::string message = noPrimaryMessage(results, runnable.size() >= 2, sidecarCount, failures);
+    const std::string label = noPrimaryLabel(results.size(), failures, failedItems);
     // Any failure makes the state failed; otherwise it is unavailable.
     out.insight = emptyInsight(failures.empty() ? ArtifactInsightState::unavailable(std::move(message))
                                                 : ArtifactInsightState::failed(std::move(message)),
